One compile context serves a whole compiling session, so a text that fails, or that compiles with a noted message, must not influence the next one. The CompileMends tests barely check this: after a text that ends too early, a single short statement shows that the messages are gone, but its statement count and code are not examined. Please check that a sound text gives the same result as in an unused context after noted messages, stray tokens, failed structure checks, an early end and a failed condition. Also pin the error context of a long text to its first 80 characters.

The fixture holds one `ctx_` and one `code_`, and each test compiles its texts through them in turn. That mirrors the program, where a single TCompileContext serves a dialog's compilation or the project check's compilation of everything. The context keeps the code buffer, the error text and the parser counters, so anything it failed to reset would turn up in the next text. Since compiled records go into project files exactly as held in memory, a leftover byte would matter even where the interpreter never reads it.

The present checks say little about that. The loops over stray tokens and over structure errors compile one failing text after another, and a later failure can hide the damage an earlier one did. The one clear recovery check is in CountsStatementsAndKeepsTheContextOfAnEarlyEnd: after "x = 1; Piep" fails, "x = 2;" compiles and both message strings are empty. It does not look at the statement count or at the code of that second text.

I could write out the expected tokens and counts after each failure, but that repeats the same lists in four tests and ties them to details that have nothing to do with recovery. It is simpler to let an unused context supply the expectation. A fixture helper, `ExpectCompilesAsInANewContext`, compiles the same text in a new TCompileContext over the same project and tables, then in `ctx_`, and compares the two. It also requires the text to succeed in `ctx_`, so two equal failures cannot pass as agreement.

The comparison covers `position`, `statementCount`, the error text, the error context and the code. `Tokens` gives a readable failure message, but it stops at `tokenCount`, so it would miss old tokens behind a shorter text. I therefore also compare the two TCodeRec objects with `memcmp`. The record is packed, so there is no padding to disturb this. The new record starts zeroed, and the compile entries are documented to clear the buffer and copy it to the caller's record. This needs `<cstring>`.

The texts handed to the helper should be ones whose success is not in doubt. After the structure errors I use "beginne x = 1; ende; y = 2;", which CountsStatementsAndKeepsTheContextOfAnEarlyEnd already requires to compile with a count of 4. If the open block of "beginne Piep;" were still counted, this balanced text would probably be refused with "Begin .. End !!!: beginne ohne ende". After the stray tokens "x = 7 * 2;" is enough. It also runs right after "x = 7 div_ 2;", which succeeds yet leaves "3     6 + - * / erwartet! " in `ErrorText`. That case is worth having because a message noted on a success is easy to forget when resetting.

The early end gets a longer example. Twelve times "x = 1; " followed by "Piep" is 88 characters, while the context is documented to hold the first 80. The present check uses the 11-character "x = 1; Piep", which comes back whole and would look the same with no limit at all. With the long text, `ErrorContext()` has to be the first 80 characters, ending in "x = 1; x =", and the test takes the limit from `kCompileErrorContextCapacity`. Twelve constants stay well below the 30 a record can hold, so no other limit interferes.

The same long text makes the byte comparison useful. It holds at least 48 tokens before "Piep", while "beginne x = 1; ende; y = 2;" has 11. If the buffer were not cleared, the words behind token 11 would still carry the old text. I place this part behind the existing "x = 2;" checks, so those still follow directly on the failure they were written for.

The last case crosses the two entries. CompileBedingung refuses "a >\r 5;" because the line end is a token of its own there, whereas a statement text treats line ends as blanks. Compiling "x = 1;\r\ny = 2;" directly afterwards shows that the failed condition leaves nothing behind for a statement text. All existing expectations stay as they are, and I extend the opening comment so that it mentions the new concern.

@@ -1,9 +1,12 @@
 // Behaviour kept sound where a literal reading would lose input or accept
 // nonsense: stray tokens in expressions, the last character of a text,
 // structure checks of short texts, the German counting loop, and the error
-// context of a text that ends too early.
+// context of a text that ends too early. A context carries nothing of one
+// text into the next.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/compiler/compile.h"
 #include "engine/compiler/compiler_test_support.h"
@@ -16,6 +19,24 @@
     void SetUp() override { ASSERT_TRUE(SetKeywordLanguage(klGerman)); }
     TCompileResult Compile(const char* text) { return CompileAnweisung(ctx_, text, code_); }
 
+    // One context serves a whole session: whatever it compiled before, a sound
+    // text gives what an unused context gives.
+    void ExpectCompilesAsInANewContext(const char* text) {
+        SCOPED_TRACE(text);
+        TCompileContext fresh(project_, tables_);
+        TCodeRec freshCode{};
+        const TCompileResult expected = CompileAnweisung(fresh, text, freshCode);
+        const TCompileResult actual = Compile(text);
+        EXPECT_TRUE(actual.ok) << ctx_.ErrorText();
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.statementCount, expected.statementCount);
+        EXPECT_EQ(ctx_.ErrorText(), fresh.ErrorText());
+        EXPECT_EQ(ctx_.ErrorContext(), fresh.ErrorContext());
+        EXPECT_EQ(Tokens(code_), Tokens(freshCode));
+        // The record is stored as it stands, the part behind the tokens too.
+        EXPECT_EQ(std::memcmp(&code_, &freshCode, sizeof(TCodeRec)), 0);
+    }
+
     KeywordLanguageGuard guard_;
     FakeCompileProject project_ = MakeTestProject();
     TCompilerTables tables_;
@@ -26,11 +47,13 @@
 TEST_F(CompileMends, IntegerOperatorsCompileWhileOtherStrayTokensFail) {
     ASSERT_TRUE(Compile("x = 7 div_ 2;").ok);
     EXPECT_EQ(ctx_.ErrorText(), "3     6 + - * / erwartet! ");  // noted, not a failure
+    ExpectCompilesAsInANewContext("x = 7 * 2;");
     EXPECT_TRUE(Compile("x = (a mod_ 2) * 3;").ok);
     for (const char* text : {"x = 7 2;", "x = a (b);", "x = a oder b;", "x = a _not b;",
                              "x = a schiebl 2;", "x = a = b;", "x = a wenn;"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Compile(text).ok);
+        ExpectCompilesAsInANewContext("x = 7 * 2;");
     }
 }
 
@@ -57,6 +80,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_FALSE(Compile(c.text).ok);
         EXPECT_EQ(ctx_.ErrorText(), c.error);
+        // A block left open or closed too often is not counted in the next text.
+        ExpectCompilesAsInANewContext("beginne x = 1; ende; y = 2;");
     }
 }
 
@@ -78,6 +103,15 @@
     ASSERT_TRUE(Compile("x = 2;").ok);
     EXPECT_EQ(ctx_.ErrorText(), "");
     EXPECT_EQ(ctx_.ErrorContext(), "");
+
+    // Of a longer text the context keeps the beginning.
+    std::string longText;
+    for (int k = 0; k < 12; ++k) longText += "x = 1; ";
+    longText += "Piep";
+    ASSERT_GT(longText.size(), kCompileErrorContextCapacity);
+    EXPECT_FALSE(Compile(longText.c_str()).ok);
+    EXPECT_EQ(ctx_.ErrorContext(), longText.substr(0, kCompileErrorContextCapacity));
+    ExpectCompilesAsInANewContext("beginne x = 1; ende; y = 2;");
 }
 
 TEST_F(CompileMends, LineEndsAndTrailingBlanksOfAStatementTextAreBlanks) {
@@ -85,6 +119,8 @@
     EXPECT_EQ(code_.tokenCount, 8);
     // A condition text is taken as it stands: a line end is a token of its own.
     EXPECT_FALSE(CompileBedingung(ctx_, "a >\r 5;", code_));
+    // The statement text behind it has its line ends read as blanks again.
+    ExpectCompilesAsInANewContext("x = 1;\r\ny = 2;");
 }
 
 }  // namespace
